The fan-coil window tests barely check what happens when the window closes. Only the EEPROM test checks that the window has ended and that a confirmed save reaches the project. The tests that answer the save question with No check neither the end of the window nor the project. A check that aborts inside a window also leaves that window open.

Make every controller window run in these tests close reliably and confirm that it ended. Cover a declined save, changes made without reading the controller, and reopening after a save, because a wrong project record is easily overlooked.

The window tests in this suite share one shape. A test starts the site, declares a `ran` flag, installs an `OnModal` hook for `CFanCoilDlg`, sets the flag inside the hook, does its work, queues an answer, presses the close box, and finally calls `OpenFromList` and checks the flag. The paired-room-unit test varies this slightly and relies on `unit_ran`. The shape is repeated four times, and the copies differ in how much they verify at the end.

The EEPROM test is the thorough one. It queues `kIdYes`, closes, expects `d.ended()`, and then expects the project's P band register to be 25. The retry, paired-unit and wireless M-Bus tests queue `kIdNo` and call `CloseBox`, and that is all. None of these three checks `d.ended()`, and none looks at the project afterwards. A window that stored its image despite the No would therefore pass all of them.

The second weakness is what happens when an `ASSERT` inside a hook fails. The macro returns from the lambda, so the `QueueAnswer` and `CloseBox` calls below it are skipped. `TestHost` then lets its virtual clock run until the dialog ends itself or the idle limit passes, which is ten minutes by default, and only then closes the window, with the default answer to any box. Whatever that extra time triggers gets mixed into the real failure.

Both problems have the same cause: closing belongs to each test body rather than to the fixture. I move it into the fixture. `StartController` starts the site and installs a single hook, which runs the test's work, queues the answer, presses the close box and expects the window to have ended. `RunController` supplies the work and the answer, opens the controller from the list, and asserts that the window ran exactly once more than before.

I could instead add an `ended()` line and a project check to each of the three weak tests. That would close the first gap but not the second, because an aborted hook would still skip the lines at its end. It would also grow the repeated shape further, and the new cases that open the window twice would need two flags or two hooks.

Installing the hook once in `StartController` is deliberate. A hook installed on every run would capture locals of a finished call, and I would have to rely on a later `OnModal` replacing the earlier hook. With one hook that captures only `this` and reads the current work from the member `act`, that question does not arise. The lambda kept in `act` may refer to locals of its test, but it is called only while `RunController` is on the stack.

The hook also counts the boxes that appear between the close box and the end of the window, and keeps the number in `questions`. This matters because a queued answer proves nothing by itself: if the window never asked, the answer would stay in the queue unnoticed. I expect exactly one question only where the test has changed a value. For the retry, paired-unit and M-Bus runs I leave the count open, since whether a plain read counts as a change depends on how the window compares its image with the project.

The first new case is the declined save. The window reads the controller, the user types a P band of 33, stores it in EEPROM and answers No. The controller must then hold 33 while the project record equals the copy taken beforehand, word for word. Storing in the device before declining makes the test sharper, because device and project must now disagree. Opening the window again must show the project's old text, with the source back at `kProject`.

The second new case is the opposite: the user types 33 without reading the controller and answers Yes. The project's P band register must become 33, while the controller's EEPROM value stays what it was and its list of writes stays empty. I let the clock run for another second before checking the list, so that a write still on its way would be seen. Both new cases first assert that the field does not already show 33, since otherwise they could pass without any change being made.

The existing EEPROM test shows the difference between the two structures with its own values. Today it types 25, answers Yes, and ends with the project register at 25. It now does the same and also requires one question. It then opens the window a second time and expects the text "25" and fan mode entry 4, because the test selected entry 4 earlier and the register took the value 16. Saving is thus checked through what the user sees and not only through the stored word.

For the declined case with 33, the present tests offer nothing comparable. The closest is the retry test, which ends in `kError`, answers No and checks only that the window ran. If the project had been overwritten with the data from its first, successful read, it would still pass. With the new comparison of the whole record, one differing word makes it fail.

The EEPROM sequence is now needed in two tests, so it becomes `StoreInEeprom` with the same checks and the same 3000 ms limit. An `ASSERT` inside a helper returns only from the helper, and the EEPROM test goes on to call `node.writes().front()`, which must not happen on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed store still ends the test's work as it does today. The read in the declined case gets the same treatment.

I do not compare the project record in the paired-unit test. That run opens a second device window on top of the controller's, and whether this path touches the controller's record is something I would first have to check. The run does gain the check that the window has ended. The M-Bus test also gains only that check, because its subject is the FIFO view.

No existing check is lost. The `ran` assertions become the run counter in `RunController`, the Yes test's `ended()` check becomes part of every run, and the unsuccessful-message checks stay where they are. The only new include is `<functional>`, for the stored `std::function`. What remains to be confirmed is that the P band field accepts typing before a read; if it did not, the case without a read would fail on the number of questions and on the project value rather than pass silently.

@@ -1,9 +1,11 @@
 // The fan-coil window end to end: the main window on the simulated demo network opens the demo
 // controller from its device list; the window reads it (once more when the first read goes
 // unanswered), sends the manual values at once, writes the configuration to EEPROM, opens the
-// paired room unit through the controller and shows the wireless M-Bus FIFO.
+// paired room unit through the controller and shows the wireless M-Bus FIFO. On closing, the
+// user's answer decides whether the project keeps what the window holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,34 @@
 class FanCoilFlowTest : public SiteTest {
  protected:
   sim::FanCoilNode& Node() { return *sim.FindNodeAs<sim::FanCoilNode>(demo::kFanCoil); }
+  // Starts the site. Each time the controller's window opens, it does what RunController was
+  // given and is then closed by the close box, also when a check in between gave up.
+  void StartController(const std::vector<RfAddress>& devices) {
+    StartSite(devices);
+    host.OnModal<CFanCoilDlg>([this](CFanCoilDlg& d) {
+      ++window_runs;
+      act(d);
+      const size_t boxes = host.boxes().size();
+      host.QueueAnswer(close_answer);
+      host.CloseBox(d);
+      EXPECT_TRUE(d.ended());
+      questions = host.boxes().size() - boxes;
+    });
+  }
+  // Opens the controller from the list, lets `user` work in the window and answers "Save
+  // changes?" with `answer` when the window closes.
+  void RunController(int answer, std::function<void(CFanCoilDlg&)> user) {
+    const int runs = window_runs;
+    act = std::move(user);
+    close_answer = answer;
+    OpenFromList(demo::kFanCoil);
+    ASSERT_EQ(window_runs, runs + 1);
+  }
+  // A copy of the controller's record as the project holds it now.
+  std::vector<uint16_t> ProjectRecord() {
+    const auto words = Blob(dlg->project(), demo::kFanCoil);
+    return std::vector<uint16_t>(words.begin(), words.end());
+  }
   void ReadController(CFanCoilDlg& d) {
     ASSERT_TRUE(d.IsVisible(kFcRead));
     host.Click(d, kFcRead);
@@ -35,13 +65,22 @@
     ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 8000));
     EXPECT_EQ(d.source(), SourceState::kDevice);
   }
+  void StoreInEeprom(CFanCoilDlg& d) {
+    host.Click(d, kFcWriteEeprom);
+    EXPECT_EQ(d.pending(), State::kEepromWrite);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.pending() == State::kNone; }, 3000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+  }
+
+  std::function<void(CFanCoilDlg&)> act;  // what the user does in the open window
+  int close_answer = kIdNo;
+  int window_runs = 0;
+  size_t questions = 0;  // boxes the last closing brought up
 };
 
 TEST_F(FanCoilFlowTest, ReadSendManualValuesAndStoreInEeprom) {
-  StartSite({demo::kFanCoil, demo::kFanCoilRoomUnit});
-  bool ran = false;
-  host.OnModal<CFanCoilDlg>([&](CFanCoilDlg& d) {
-    ran = true;
+  StartController({demo::kFanCoil, demo::kFanCoilRoomUnit});
+  RunController(kIdYes, [&](CFanCoilDlg& d) {
     EXPECT_EQ(d.source(), SourceState::kProject);
     ReadController(d);
     EXPECT_EQ(d.Text(kFcFwNum), u"312");
@@ -78,10 +117,7 @@
     host.Type(d, kFcPBand, u"25");
     const int stores = node.eeprom_stores();
     node.ForgetWrites();
-    host.Click(d, kFcWriteEeprom);
-    EXPECT_EQ(d.pending(), State::kEepromWrite);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.pending() == State::kNone; }, 3000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_NO_FATAL_FAILURE(StoreInEeprom(d));
     EXPECT_EQ(node.writes().front(), (std::pair<int, int>{3, 215}));
     EXPECT_EQ(node.eeprom_stores(), stores + 1);
     EXPECT_EQ(node.eeprom()[F::kRegActualTemp], 2150);
@@ -89,21 +125,59 @@
     host.Advance(6000);
     EXPECT_FALSE(Shown(u"Write to RAM unsuccessfull"));
     EXPECT_FALSE(Shown(u"Write to EEPROM unsuccessfull"));
-
-    host.QueueAnswer(kIdYes);  // "Save changes?"
-    host.CloseBox(d);
-    EXPECT_TRUE(d.ended());
-  });
-  OpenFromList(demo::kFanCoil);
-  ASSERT_TRUE(ran);
+  });
+  EXPECT_EQ(questions, 1u);
   EXPECT_EQ(Blob(dlg->project(), demo::kFanCoil)[F::kRegPBand], 25);
+  // Opened again, the window shows what was saved.
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
+    EXPECT_EQ(d.source(), SourceState::kProject);
+    EXPECT_EQ(d.Text(kFcPBand), u"25");
+    EXPECT_EQ(d.CurSel(kFcFanMode), 4);
+  });
+}
+
+TEST_F(FanCoilFlowTest, DeclinedSaveLeavesTheProjectAsItWas) {
+  StartController({demo::kFanCoil});
+  const std::vector<uint16_t> before = ProjectRecord();
+  std::u16string shown;
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
+    shown = d.Text(kFcPBand);
+    ASSERT_NE(shown, u"33");
+    ASSERT_NO_FATAL_FAILURE(ReadController(d));
+    host.Type(d, kFcPBand, u"33");
+    ASSERT_NO_FATAL_FAILURE(StoreInEeprom(d));
+  });
+  EXPECT_EQ(questions, 1u);
+  EXPECT_EQ(Node().eeprom()[F::kRegPBand], 33);
+  EXPECT_EQ(ProjectRecord(), before);
+  // Opened again, the window shows the project's value, not the controller's.
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
+    EXPECT_EQ(d.source(), SourceState::kProject);
+    EXPECT_EQ(d.Text(kFcPBand), shown);
+  });
+}
+
+TEST_F(FanCoilFlowTest, ChangesWithoutAReadAreKeptInTheProjectAlone) {
+  StartController({demo::kFanCoil});
+  sim::FanCoilNode& node = Node();
+  const uint16_t in_device = node.eeprom()[F::kRegPBand];
+  node.ForgetWrites();
+  RunController(kIdYes, [&](CFanCoilDlg& d) {
+    ASSERT_NE(d.Text(kFcPBand), u"33");
+    host.Type(d, kFcPBand, u"33");
+    EXPECT_EQ(d.source(), SourceState::kProject);
+  });
+  host.Advance(1000);  // a write on its way would arrive now
+  EXPECT_EQ(questions, 1u);
+  EXPECT_EQ(Blob(dlg->project(), demo::kFanCoil)[F::kRegPBand], 33);
+  EXPECT_EQ(node.eeprom()[F::kRegPBand], in_device);
+  EXPECT_TRUE(node.writes().empty());
 }
 
 TEST_F(FanCoilFlowTest, ReadIsSentOnceMoreWhenTheFirstGoesUnanswered) {
-  StartSite({demo::kFanCoil});
-  bool ran = false;
-  host.OnModal<CFanCoilDlg>([&](CFanCoilDlg& d) {
-    ran = true;
+  StartController({demo::kFanCoil});
+  const std::vector<uint16_t> before = ProjectRecord();
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
     Node().set_mute(true);
     host.Click(d, kFcRead);
     host.Advance(2000);
@@ -117,17 +191,14 @@
     host.Advance(5500);
     EXPECT_TRUE(Shown(u"Read unsuccessfull"));
     EXPECT_EQ(d.source(), SourceState::kError);
-    host.QueueAnswer(kIdNo);
-    host.CloseBox(d);
-  });
-  OpenFromList(demo::kFanCoil);
-  ASSERT_TRUE(ran);
+  });
+  EXPECT_EQ(ProjectRecord(), before);
 }
 
 TEST_F(FanCoilFlowTest, PairedRoomUnitOpensThroughTheController) {
-  StartSite({demo::kFanCoil, demo::kFanCoilRoomUnit});
+  StartController({demo::kFanCoil, demo::kFanCoilRoomUnit});
   bool unit_ran = false;
-  host.OnModal<CFanCoilDlg>([&](CFanCoilDlg& d) {
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
     ReadController(d);
     host.OnModal<devices::CRoomUnitCDlg>([&](devices::CRoomUnitCDlg& unit) {
       unit_ran = true;
@@ -138,18 +209,13 @@
       host.CloseBox(unit);
     });
     host.DoubleClick(d, kFcDevices, 0, kFcColAction);
-    host.QueueAnswer(kIdNo);
-    host.CloseBox(d);
-  });
-  OpenFromList(demo::kFanCoil);
+  });
   EXPECT_TRUE(unit_ran);
 }
 
 TEST_F(FanCoilFlowTest, WirelessMbusFramesReachTheView) {
-  StartSite({demo::kFanCoil});
-  bool ran = false;
-  host.OnModal<CFanCoilDlg>([&](CFanCoilDlg& d) {
-    ran = true;
+  StartController({demo::kFanCoil});
+  RunController(kIdNo, [&](CFanCoilDlg& d) {
     // Opened during a Read, the view queues behind it: the Read still completes.
     host.Click(d, kFcRead);
     ASSERT_EQ(d.source(), SourceState::kRead);
@@ -163,11 +229,7 @@
     EXPECT_NE(line.find(u" dBm Data: 14 44 "), std::u16string::npos);
     // Each frame is taken once: the controller drops the head when it was read.
     EXPECT_NE(d.wmbus_fifo()->Item(kFifoList, 1), line);
-    host.QueueAnswer(kIdNo);
-    host.CloseBox(d);
-  });
-  OpenFromList(demo::kFanCoil);
-  ASSERT_TRUE(ran);
+  });
   EXPECT_FALSE(Shown(u"Read unsuccessfull"));
 }
 
